The "Surface Building" progress bar misleads the user. It gives each refinement level the same share, although every level has several times the nodes of the one before, so it runs through the coarse levels and then crawls. It also closes when the fit ends, so the platforms, the final smoothing and the metric run with no bar at all. The bar should stay open through those stages, advance roughly with the work done, reach 100 when the metric is built, and close on a failed build too. The terrain and the handling of a cancel must stay the same.

The "Surface Building" bar covers only the fit loop today. After each sweep it shows `(level * kFitIterations + j) * 10 / levels`, which splits the bar into equal parts per level. Once the last level is fitted, `ProgressEnd` runs, and then come the material IDs, the loop over `kListSize` platform entries, `kFinalSmoothingPasses` smoothing passes and `BuildMetric`. All of that happens without a bar, until the mesher opens its own.

The equal split is wrong because the levels are far from equal. A level turns n nodes per side into `(n - 1) * 2 + 1`, so a 2 x 2 start grid becomes 3 x 3, then 5 x 5, then 9 x 9. The smoothing in each sweep goes over the whole grid, so the third level costs about nine times the first. The user sees the bar run ahead and then slow down just when it claims to be nearly done.

The remedy is to count work in node visits: one pass over an N x N grid is N * N units. A fit sweep counts as one pass, and so does a final smoothing pass. For a platform I take 136 passes, because the slope spreading of `PlatformBuilder` runs along 136 lattice directions over the whole grid. For the metric I take `MetricDirectionCount`, which is 32 probed directions per node. These weights are estimates of cost and not measurements, and the comments say so. The fit's samples also cost time that this count ignores, but it probably still follows the real work far better than equal shares do.

The total has to be known before the first update, so the node counts of all levels must be predicted. `FitsMemoryBudget` already contains the refinement formula for that purpose. I do not want the formula written twice in the same file, so I move it into `RefinedNodeCount`, which both places call. The budget check computes exactly the same n as before, and its overflow test on `n * n` stays where it is.

The total also depends on how many platform entries are in use. Most of the `kListSize` entries are probably empty in a typical scene, and counting all of them would make the bar leap over work that never happens. I count the entries whose `pb_platform_node` holds a node. `BuildPlatform` returns false when its entry holds no node, so advancing only when it returns true matches that count.

A three-level build without platforms shows the difference. The squares of the side lengths are 9, 25 and 81, so the fit is worth 90 + 250 + 810 = 1150 units, and smoothing plus metric add 81 * 37 = 2997, for a total of 4147. Today the last sweeps of the three levels show 30, 63 and 96, and then the bar closes. With the new count they show 2, 8 and 27, the fifth smoothing pass shows 37, and the metric brings the bar to 100.

One platform in the same build adds 81 * 136 = 11016 units, so the total becomes 15163. The fit then ends at 7, the platform takes the bar to 80, the smoothing to 82 and the metric to 100. Today none of that platform work is shown, since the bar has closed after the fit's 96.

The platform and metric steps are still single calls, so the bar jumps when each one returns. Finer updates would have to come from inside `BuildPlatform` and `BuildMetric`, and the latter probably shares its rows among threads, where calling the host is a bad idea. A bar that stands at a believable value and then moves on is already better than no bar, so I stop at the boundaries between calls.

Keeping the bar open longer puts several more failure returns inside its lifetime: the ID array, the platform grids, the smoothing and the metric. The present code repeats `ip->ProgressEnd()` before each `return fail()` in the fit, and copying that to four more places invites a missed one. A small class, `SurfaceProgress`, opens the bar in its constructor and closes it in its destructor, so every early return closes it. On a failure the arrays are now freed just before the bar closes instead of just after, which makes no difference to the host.

The normal path cannot rely on the destructor, because the object lives until `Build` returns and the "Mesh Building" bar starts earlier. I therefore give the class a `Close` that `Build` calls once the metric is built, and a flag keeps the destructor from ending the bar a second time. Wrapping everything from the fit to the metric in an extra block would also work, but it would indent a long stretch of `Build` for no other gain.

A cancel still ends only the current level's sweeps, and the loop goes on to refine the grid. The skipped sweeps must be counted as done, or the bar would finish short of 100. In the three-level example, a cancel after the first sweep leaves 9 of 90 units counted, and adding the nine skipped passes brings the first level to its full 90. The later stages do not test for a cancel, as today. The host's cancel request stays set until someone clears it, so a request made during the platforms or the metric is met by the mesher's loop, just as one made during the fit is.

I keep one update after every sweep, even when the percentage has not changed. The host may use these calls to process the user's input, so dropping repeated values could make the cancel slower to take effect. The arithmetic is in `long long` because node visits outgrow 32 bits: a grid of 48 million nodes times 136 passes is already over six billion. Even two billion nodes with 200 platforms stay far below the 64-bit limit after the multiplication by 100. The total cannot be zero, since the level count is at least 1 by then.

A test with a recording `Interface` should pin down that the percentages never fall, that the last one before the first `ProgressEnd` is 100, with and without platforms and after a cancel, and that starts and ends balance when an allocation fails in any stage. It should also compare the heights and IDs with those of the present build, because nothing here touches the grids. An existing test that expects the old percentages sweep by sweep would need checking, though the title and the initial update of 0 are unchanged.

@@ -23,6 +23,65 @@
 
 constexpr int kFitIterations = 10;
 constexpr int kFinalSmoothingPasses = 5;
+
+// What the other surface stages cost for the progress bar, in passes over the grid; a fit sweep and
+// a smoothing pass count as one. Estimates: a platform spreads its slopes along 136 lattice
+// directions, the metric probes its directions at every node.
+constexpr int kPlatformPasses = 136;
+constexpr int kMetricPasses = static_cast<int>(SurfaceBuilder::MetricDirectionCount);
+
+// Nodes along one side of the grid that refining a grid of n nodes a side gives.
+constexpr long long RefinedNodeCount(long long n) {
+    return (n - 1) * static_cast<int>(SurfaceBuilder::RefineFactor) + static_cast<int>(SurfaceBuilder::RefineOffset);
+}
+
+// The entries of the Platforms list that hold a node.
+int PlatformCount(IParamBlock2* block) {
+    int count = 0;
+    for (int i = 0; i < kListSize; ++i)
+        if (block->GetINode(pb_platform_node, 0, i)) ++count;
+    return count;
+}
+
+// Node visits of all surface stages, from the fit of the n x n start grid to the metric.
+long long SurfaceWork(long long n, int levels, int platforms) {
+    long long work = 0;
+    for (int i = 0; i < levels; ++i) {
+        n = RefinedNodeCount(n);
+        work += n * n * kFitIterations;
+    }
+    return work + n * n * (platforms * kPlatformPasses + kFinalSmoothingPasses + kMetricPasses);
+}
+
+// The progress bar of the surface stages. It opens with the object and ends at Close or, when the
+// build fails on the way, with the object.
+class SurfaceProgress {
+public:
+    SurfaceProgress(Interface* host, long long totalWork) : ip(host), total(totalWork) {
+        ip->ProgressStart(_M("Surface Building"), TRUE, ProgressNoop, nullptr);
+        ip->ProgressUpdate(0, TRUE, nullptr);
+    }
+    ~SurfaceProgress() { Close(); }
+    SurfaceProgress(const SurfaceProgress&) = delete;
+    SurfaceProgress& operator=(const SurfaceProgress&) = delete;
+
+    // Counts that many passes over an N x N grid as done and shows the share reached.
+    void Advance(int passes, long long N) {
+        done += passes * N * N;
+        ip->ProgressUpdate(static_cast<int>(done * 100 / total), TRUE, nullptr);
+    }
+    void Close() {
+        if (!open) return;
+        ip->ProgressEnd();
+        open = false;
+    }
+
+private:
+    Interface* ip;
+    const long long total;
+    long long done = 0;
+    bool open = true;
+};
 
 }  // namespace
 
@@ -58,7 +117,7 @@
 bool SurfaceBuilder::FitsMemoryBudget(int levels, long long sampleCount) {
     long long n = 2;
     for (int i = 0; i < levels; ++i) {
-        n = (n - 1) * static_cast<int>(RefineFactor) + static_cast<int>(RefineOffset);
+        n = RefinedNodeCount(n);
         if (n * n > kMemoryBudget) return false;
     }
     const long long bytes = n * n * kPeakBytesPerNode + sampleCount * static_cast<long long>(sizeof(SplineSample));
@@ -83,28 +142,25 @@
     for (int i = 0; i < levels; ++i) stride *= static_cast<int>(RefineFactor);
 
     Interface* ip = GetCOREInterface();
-    ip->ProgressStart(_M("Surface Building"), TRUE, ProgressNoop, nullptr);
-    ip->ProgressUpdate(0, TRUE, nullptr);
+    // Open until the metric is built; a failed build closes it on its return.
+    SurfaceProgress progress(ip, SurfaceWork(nodeCount, levels, PlatformCount(block)));
     for (int level = 0; level < levels; ++level) {
-        if (!RefineGrid()) {
-            ip->ProgressEnd();
-            return fail();
-        }
+        if (!RefineGrid()) return fail();
         // The level's samples are resolved to their cells once for its ten sweeps.
         FitPlan plan(*this, stride);
         for (int j = 0; j < kFitIterations; ++j) {
             plan.Sweep(heights);
-            if (!SmoothHeightGrid(heights, nodeCount, threadCount)) {
-                ip->ProgressEnd();
-                return fail();
+            if (!SmoothHeightGrid(heights, nodeCount, threadCount)) return fail();
+            progress.Advance(1, nodeCount);
+            // A cancel ends this level's iterations only; the grid still reaches its resolution.
+            // The bar counts the sweeps left out as done.
+            if (ip->GetCancel()) {
+                progress.Advance(kFitIterations - 1 - j, nodeCount);
+                break;
             }
-            ip->ProgressUpdate((level * kFitIterations + j) * 10 / levels, TRUE, nullptr);
-            // A cancel ends this level's iterations only; the grid still reaches its resolution.
-            if (ip->GetCancel()) break;
         }
         stride /= 2;
     }
-    ip->ProgressEnd();
 
     const size_t nodes = static_cast<size_t>(nodeCount) * nodeCount;
     ids = NewArrayNoThrow<int>(nodes).release();
@@ -115,13 +171,19 @@
     {
         PlatformBuilder platformBuilder(origin, cell, nodeCount, baseId);
         if (!platformBuilder.Allocated()) return fail();
-        for (int i = 0; i < kListSize; ++i) platformBuilder.BuildPlatform(block, i);
+        for (int i = 0; i < kListSize; ++i)
+            if (platformBuilder.BuildPlatform(block, i)) progress.Advance(kPlatformPasses, nodeCount);
         platformBuilder.ApplyEnvelopes(heights, ids);
     }
-    for (int pass = 0; pass < kFinalSmoothingPasses; ++pass)
+    for (int pass = 0; pass < kFinalSmoothingPasses; ++pass) {
         if (!SmoothHeightGrid(heights, nodeCount, threadCount)) return fail();
+        progress.Advance(1, nodeCount);
+    }
 
     if (!BuildMetric()) return fail();
+    progress.Advance(kMetricPasses, nodeCount);
+    // The mesher opens a bar of its own.
+    progress.Close();
     built = true;
     if (!InitFront()) {
         Clear();
